The comparison benchmark builds only two shapes of table: a broad tree and one flat folder. Neither shows what a comparison costs when folders nest deeply and hold only a few entries, so a slowdown per folder or per path length can go unnoticed.

Please add a third case to the default run: chains of nested folders with a few files at each level, and about 10% of the files changed on the source side. `--deep N` should set its approximate entry count and `--levels L` its depth, from 1 to 500. For a given seed, the two present cases must keep their tables.

The benchmark currently times two pairs of tables. `main` builds one with `SnapshotTree` and `MutatedSource`, and the other with `FlatPair`. The first gives every folder 4 to 40 entries, about one in eight of them a folder, so a million entries spread out sideways and the tree stays shallow. The second has no nesting at all.

Both shapes therefore have many entries per folder and fairly short paths. Work that the comparison does once per folder, or that grows with path length, is thinly spread over the entries. If such work became slower, the two present figures would probably hardly move. A table with few entries per folder and many levels puts that work in front, and this is the case I want.

The cheapest route would be to build a deep snapshot and pass it to `MutatedSource`. I decide against it. That function deletes and renames entries of the tree, probably folders as well as files, and in a chain a lost folder takes everything below it along. If 3% of the folders vanished at each level, only about 22% of the chains would still be whole after 49 further levels. The benchmark would then mostly time the handling of vanished and new entries instead of pairing folder by folder. So the chain folders must survive on both sides, and only files may change.

`FlatPair` already has the right rules for changing files, written inside its loop. An entry is dropped with probability 0.03. A kept one loses its digest and is then resized with probability 0.03 or otherwise renamed with probability 0.02. After each kept entry, a new file follows with probability 0.02. I want the same mix in the deep case, and copying those lines would let the two drift apart. I move them into `AddMutated`, which takes the folder path and the parent index in the source, because the flat loop fixes these as `/flat` and -1.

The move must not disturb the flat table. The `Chance` calls stay in the same order, and the early `return` replaces `continue`, so a dropped entry still skips the draw for a new file. Assigning `m_nParent` changes nothing there, since the flat entries already have parent -1. Because the deep pair is built after the flat one in `main`, it takes its random numbers last. For a given seed, both present cases get the same tables as before.

The deep tables have to obey the layout that `CItemTable` promises: breadth-first order, each parent before its children, and each folder's entries in one run starting at `m_nFirstChild`. Building one chain to its end and then the next would break the breadth-first order. `DeepPair` therefore keeps all chains open and goes down one level at a time, appending the group of each chain's current folder in chain order. A `Chain` holds the path and the folder's index on each side, because dropped and new files make the source indices differ from the snapshot's.

A small example shows the layout. With `--deep 400 --levels 50`, one chain takes 50 × 4 = 200 entries, so there are two chains. Their top folders are snapshot entries 0 and 1. At the first level, the first chain adds three files at 2 to 4 and its next folder at 5, and the second chain uses 6 to 9. `m_nFirstChild` becomes 2 for entry 0 and 6 for entry 1. The finished snapshot has 100 folders and 300 files. Under the present lines, the same arguments match no option, so the program prints its usage and exits with status 2.

The count is approximate because chains are always whole. `--deep 250` with 50 levels also gives two chains and 400 snapshot entries, since the loop starts another chain while fewer than 250 are listed. With `--deep 0`, the loop starts none and both tables stay empty. A negative value does the same.

The deepest level needs some care. There the group holds only files, and all three may be dropped from the source. With no kept entry there is no new file either, so that source folder is empty. I set the source folder's `m_nFirstChild` only when its group has received something; otherwise the index stays as `SyntheticEntry` left it, presumably the default of -1. Snapshot groups always have their three files, so there the index can be set before they are added.

I choose short names for the nested folders, `d2`, `d3` and so on, because every entry stores its full path. At 50 levels, a path comes to roughly 200 code units, which is long compared with the flat case but affordable for 100,000 entries that are copied several times. The `--levels` value is clamped to 1 to 500. At the upper end, a path has about 2,400 code units, which is still a plausible length on a real system. The lower bound matters more, because with zero levels a chain would count for no entries and the loop that starts chains would never finish.

The case runs by default, like the other two. A case that someone has to ask for would seldom be run, and the point is to notice a slowdown. This means that a plain run prints one more result line and takes somewhat longer. Any script that expects exactly two lines would need a look; `run.sh` uses the `--snapshot` form, which `main` handles before any table is built, but whether it also reads the plain output still has to be checked.

A renamed file in the deep source keeps its old path text, because `AddMutated` calls only `SetName`, just as the flat loop does today. The comparison probably pairs entries by name within a folder, so this should not matter to the figures. Changing it would alter the flat case as well, so I leave it alone.

A test of the generated pair should check the layout on both sides: every parent index is smaller than the entry's own, each group is contiguous from `m_nFirstChild`, and the number of folders is equal on both sides. The sizes are worth pinning too, with 400 snapshot entries for the example above. For the flat case, the copy and delete counts for a fixed seed should be the same before and after the rules move into `AddMutated`.

The opening comment and the usage text both list the cases or options, so they have to name the new ones. The usage line would become too long with two more options, so I break it and align the rest under the first option.

@@ -2,11 +2,15 @@
 //   - a breadth-first tree of about 1,000,000 entries on both sides, the
 //     source with about 10% changes (new, deleted, renamed, touched, resized);
 //   - a flat folder of 100,000 files on both sides, listed in another order,
-//     with about 10% changes.
+//     with about 10% changes;
+//   - chains of nested folders with three files in each folder, about 100,000
+//     entries (--deep) and 50 levels (--levels, 1 to 500) on both sides, with
+//     about 10% of the files changed.
 // Prints the milliseconds of each compare job (best of --runs) and the
 // sizes of the result lists.
 //
-//   tarvik-bench-compare [--entries N] [--flat N] [--runs R] [--seed S]
+//   tarvik-bench-compare [--entries N] [--flat N] [--deep N] [--levels L]
+//                        [--runs R] [--seed S]
 //   tarvik-bench-compare --snapshot FOLDER FILE.fsi   (scan without digests and save, for run.sh)
 
 #include <algorithm>
@@ -29,6 +33,8 @@
 struct Options {
     int entries = 1000000;
     int flat = 100000;
+    int deep = 100000;
+    int levels = 50;
     int runs = 3;
     unsigned seed = 1;
 };
@@ -38,6 +44,26 @@
 public:
     void Post(WorkerReport) override {}
 };
+
+// Adds the snapshot's file `entry` to the source as a later scan finds it in
+// `folder` (index `parent` in the source): maybe deleted, resized or renamed,
+// maybe followed by a new file; no digest.
+void AddMutated(CItemTable& source, const CAttributes& entry, const std::u16string& folder, int parent,
+                long long& serial, Random& random)
+{
+    if (Chance(random, 0.03))
+        return;
+    CAttributes item = entry;
+    item.ClearDigest();
+    item.m_nParent = parent;
+    if (Chance(random, 0.03))
+        item.m_nSize += 1;
+    else if (Chance(random, 0.02))
+        item.SetName(SyntheticName("renamed ", ++serial));
+    source.Add(std::move(item));
+    if (Chance(random, 0.02))
+        source.Add(SyntheticEntry(folder, SyntheticName("new ", ++serial), false, parent, random));
+}
 
 // One folder of `files` files; the source lists them in another order.
 std::pair<CItemTable, CItemTable> FlatPair(int files, Random& random)
@@ -51,18 +77,64 @@
     std::shuffle(order.begin(), order.end(), random);
     CItemTable source;
     long long serial = 0;
-    for (const int i : order) {
-        if (Chance(random, 0.03))
-            continue;
-        CAttributes item = snapshot[i];
-        item.ClearDigest();
-        if (Chance(random, 0.03))
-            item.m_nSize += 1;
-        else if (Chance(random, 0.02))
-            item.SetName(SyntheticName("renamed ", ++serial));
-        source.Add(std::move(item));
-        if (Chance(random, 0.02))
-            source.Add(SyntheticEntry(u"/flat", SyntheticName("new ", ++serial), false, -1, random));
+    for (const int i : order)
+        AddMutated(source, snapshot[i], u"/flat", -1, serial, random);
+    return {std::move(source), std::move(snapshot)};
+}
+
+// Files in every folder of a chain.
+constexpr int CHAIN_FILES = 3;
+
+// A chain of nested folders while it grows: its deepest folder so far.
+struct Chain {
+    std::u16string path;
+    int source;    // the folder's index in the source, -1: the root
+    int snapshot;  // and in the snapshot
+};
+
+// Adds the folder `name` below the deepest one of `chain`, unchanged on both sides.
+void Descend(CItemTable& source, CItemTable& snapshot, Chain& chain, const std::u16string& name, Random& random)
+{
+    CAttributes folder = SyntheticEntry(chain.path, name, true, chain.snapshot, random);
+    CAttributes found = folder;
+    found.ClearDigest();
+    found.m_nParent = chain.source;
+    chain.snapshot = snapshot.Add(std::move(folder));
+    chain.source = source.Add(std::move(found));
+    chain.path += u'/';
+    chain.path += name;
+}
+
+// Whole chains of `levels` nested folders until the snapshot has at least
+// `entries`, breadth-first. Only files change: a lost folder would take the
+// rest of its chain out of the comparison.
+std::pair<CItemTable, CItemTable> DeepPair(int entries, int levels, Random& random)
+{
+    CItemTable source;
+    CItemTable snapshot;
+    std::vector<Chain> chains;
+    for (int listed = 0; listed < entries; listed += levels * (CHAIN_FILES + 1)) {
+        chains.push_back({u"/deep", -1, -1});
+        Descend(source, snapshot, chains.back(), SyntheticName("chain ", static_cast<long long>(chains.size())),
+                random);
+    }
+    long long serial = 0;
+    for (int level = 1; level <= levels; ++level) {
+        for (Chain& chain : chains) {
+            const int sourceFolder = chain.source;
+            const int sourceStart = source.GetSize();
+            snapshot[chain.snapshot].m_nFirstChild = snapshot.GetSize();
+            for (int i = 0; i < CHAIN_FILES; ++i) {
+                CAttributes file =
+                    SyntheticEntry(chain.path, SyntheticName("file ", i), false, chain.snapshot, random);
+                AddMutated(source, file, chain.path, chain.source, serial, random);
+                snapshot.Add(std::move(file));
+            }
+            if (level < levels)
+                Descend(source, snapshot, chain, SyntheticName("d", level + 1), random);
+            if (source.GetSize() > sourceStart)  // else every file of the last folder is deleted
+                source[sourceFolder].m_nFirstChild = sourceStart;
+        }
     }
     return {std::move(source), std::move(snapshot)};
 }
@@ -123,12 +195,17 @@
             options.entries = value;
         else if (arg == "--flat")
             options.flat = value;
+        else if (arg == "--deep")
+            options.deep = value;
+        else if (arg == "--levels")
+            options.levels = std::clamp(value, 1, 500);
         else if (arg == "--runs")
             options.runs = std::max(1, value);
         else if (arg == "--seed")
             options.seed = static_cast<unsigned>(value);
         else {
-            std::fprintf(stderr, "usage: tarvik-bench-compare [--entries N] [--flat N] [--runs R] [--seed S]\n"
+            std::fprintf(stderr, "usage: tarvik-bench-compare [--entries N] [--flat N] [--deep N] [--levels L]\n"
+                                 "                            [--runs R] [--seed S]\n"
                                  "       tarvik-bench-compare --snapshot FOLDER FILE.fsi\n");
             std::exit(2);
         }
@@ -149,5 +226,7 @@
     Report("tree, ~10% changed", source, snapshot, options.runs);
     const auto [flatSource, flatSnapshot] = FlatPair(options.flat, random);
     Report("flat folder, ~10% changed", flatSource, flatSnapshot, options.runs);
+    const auto [deepSource, deepSnapshot] = DeepPair(options.deep, options.levels, random);
+    Report("deep chains, ~10% of files changed", deepSource, deepSnapshot, options.runs);
     return 0;
 }
